In a VXTab, the tabs can be changed from the keyboard only while the strip itself has the focus. Someone typing in a control inside a frame must leave that control and reach the strip first, which is slow on pages full of entry fields. From inside a frame, Ctrl+Tab and Ctrl+PageDown should go to the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one. The keys should also work from the strip, pass over disabled tabs and wrap at both ends. If no other tab is enabled, the key should remain available to the surrounding window.

The strip is a QTabBar, and its class comment says that QTabBar supplies the keyboard and mouse handling. That handling works on events delivered to the strip, so for the keyboard it needs the strip to have the focus. Nothing in VXTabBar looks at a key pressed anywhere else. The class overrides painting, mouse moves and leaving, and it has no key handling of its own.

Qt delivers a key press to the focused widget and, if that widget ignores it, to its parent, and so on up to the window. The strip is constructed with `QTabBar(owner)`, so it is a child of the VXTab. The frames are children of the VXTab too, which makes the strip a sibling of every frame and not an ancestor. A key that a control in a frame ignores therefore passes through the frame to the VXTab and goes on upwards without ever reaching the strip.

The VXTab is the right place to catch these keys, because both paths meet there: a key ignored by a control in a frame and a key ignored by the strip. The obvious way would be a `keyPressEvent` override in VXTab, but that needs a declaration in the class, and the public class does not otherwise have to change for this. VXTabBar is local to this file and already holds `owner_`, so it can install itself as an event filter on the owner and see the same key presses.

A filter on the whole application, or one on each control in each frame, would also work, but both are worse. They would see the key before the focused control does and could take Ctrl+PageDown from an editor or table that uses it. A filter on the owner sees only what arrives at the owner, so a control that accepts the key keeps it. A QShortcut per key would have the same precedence problem, and it could become ambiguous when one VXTab sits inside another.

I choose the keys that people already know from tabbed windows. Ctrl+Tab and Ctrl+PageDown step forwards, and Ctrl+Shift+Tab and Ctrl+PageUp step backwards. Qt commonly reports Shift+Tab as `Qt::Key_Backtab`, so `stepFor` accepts both that key and `Qt::Key_Tab` with Shift held. Plain Tab and Shift+Tab give a step of 0, because they lack Ctrl, and they go on moving the focus between controls as usual.

The modifiers need an exact comparison. `stepFor` first clears `Qt::KeypadModifier`, since PageUp and PageDown on the numeric keypad carry it and should behave like the main keys. It then requires that Ctrl is the only modifier left apart from Shift. Ctrl+Alt+Tab therefore gives 0, and so does Ctrl+Shift+PageDown, because Shift has a meaning here only together with Tab. Those combinations stay free for other uses.

The search for the target starts one place beside the current tab and visits every other tab once, wrapping at both ends. The index is `(currentIndex() + step * moved + tabs) % tabs`. The extra `tabs` keeps the left operand of `%` from going negative when stepping backwards, because `moved` is always less than `tabs`. Disabled tabs are passed over with `isTabEnabled`, which matches the rule that a user cannot choose a disabled tab even though the owner may make one current.

Take three tabs with tab 1 disabled, and the focus in a line edit in the frame of tab 0. Under the present code Ctrl+Tab is ignored by the line edit, goes up through the VXTab, and the current tab is still 0. With the filter, `stepFor` returns 1, the search rejects index 1 and returns index 2, and tab 2 becomes current. A second Ctrl+Tab computes (2 + 1 + 3) % 3, which is 0, and goes back to the first tab.

Now take three enabled tabs with tab 0 current, and press Ctrl+Shift+Tab. The step is -1, so the first candidate is (0 - 1 + 3) % 3, which is 2, and the last tab becomes current. If the VXTab has only one tab, the loop body does not run at all and the result is -1. The same -1 comes back when all the other tabs are disabled.

A result of -1 must not consume the key. In that case the filter falls through to `QTabBar::eventFilter`, and the key press carries on to the owner and its parents as it does today. This also gives sensible behaviour for nesting: an inner VXTab with nowhere to go lets the outer one change its tab. When there is a target, the filter accepts the event explicitly and returns true, so the same press cannot also switch an outer set of tabs.

The switch itself goes through `setCurrentIndex`. The comment at the top of the file says that the strip's `currentChanged` drives `showCurrentFrame`, which shows the current frame, moves the focus out of a frame about to hide and then hides the rest. The keys therefore need no focus code of their own, and a switch by key takes the same path as a switch by mouse. If the strip has the focus when the key is pressed, there is no focused control in a hiding frame, so the focus should probably stay on the strip.

Lifetime needs a little thought, because the filter and the watched object are parent and child. The strip is destroyed along with its owner, and Qt drops a destroyed filter object from the watched object's list, so no explicit removal is needed. In `eventFilter` I call `setCurrentIndex` last and touch no member after it, because a listener to the tab change can run arbitrary code. The filter also checks `watched` against `owner_` and handles only `QEvent::KeyPress`, so resizes, paints and every other event on the owner pass straight through.

The calibration page enables and disables its tabs with `setTabEnabled` and sets one of them current itself, so passing over disabled tabs matters in practice. None of that use changes, since the new behaviour starts only from a key press. Something further up the window may already respond to Ctrl+Tab or Ctrl+PageDown, and that still has to be checked, because a VXTab with another enabled tab now takes those keys first.

A test should put a line edit in the first and third frames of a three-tab VXTab, disable the middle tab, focus the first edit and send Ctrl+Tab. It should expect `currentTab()` to be 2 and the third frame's edit to have the focus, and then a wrap to 0 on the next press. Ctrl+Shift+Tab and both page keys deserve the same check, along with Ctrl+Shift+PageDown leaving the tab alone. A last case should disable every other tab and verify that the parent widget still receives the key press.

@@ -4,13 +4,16 @@
  * showCurrentFrame, which shows the current frame, moves the keyboard focus out of any frame about
  * to hide, then hides the rest. layOutFrames places the strip and stacks every frame over the same
  * area after each add and resize. The colour setters store a colour and call recolour. The strip
- * reads the owner's colour fields directly each time it paints.
+ * reads the owner's colour fields directly each time it paints. The strip also filters the owner's
+ * key presses: Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp step through the enabled
+ * tabs from inside a frame as well as from the strip.
  */
 #include "app/controls/vxtab.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabBar>
@@ -20,7 +23,8 @@
 namespace app::controls {
 
 // The strip itself: QTabBar keeps the tabs, their enabled states and the keyboard and mouse
-// handling; the painting follows the owner's colours.
+// handling; the painting follows the owner's colours. QTabBar's own keys need the focus on the
+// strip, so the keys that step through the tabs from inside a frame are handled here.
 class VXTabBar final : public QTabBar
 {
 public:
@@ -32,6 +36,9 @@
         setExpanding(false);
         setMouseTracking(true);
         setAttribute(Qt::WA_Hover);
+        // The frames are the strip's siblings, so a key left unhandled in a frame goes up to the
+        // owner and not to the strip. Watching the owner catches it there.
+        owner->installEventFilter(this);
     }
 
 protected:
@@ -89,6 +96,25 @@
                          colour);
     }
 
+    // Sees the key presses that arrive at the owner, which are those that the focused control or
+    // the strip has ignored. A control that uses one of these keys itself therefore keeps it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == owner_ && event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const int target = enabledTabBeside(stepFor(*key));
+            // Without a target the key goes on to the owner and its parents, so that tabs around
+            // this widget can still use it.
+            if (target >= 0) {
+                key->accept();
+                // currentChanged switches the frames and moves the focus, as for a click.
+                setCurrentIndex(target);
+                return true;
+            }
+        }
+        return QTabBar::eventFilter(watched, event);
+    }
+
     void mouseMoveEvent(QMouseEvent *event) override
     {
         QTabBar::mouseMoveEvent(event);
@@ -104,6 +130,49 @@
     }
 
 private:
+    // The direction a key press asks for: 1 for the next tab, -1 for the previous one, 0 when the
+    // key does not step through the tabs.
+    static int stepFor(const QKeyEvent &key)
+    {
+        // PageUp and PageDown on the numeric keypad carry the keypad bit and count the same.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        const bool shift = held.testFlag(Qt::ShiftModifier);
+        // Ctrl must be held, and nothing else but Shift.
+        if ((held & ~Qt::ShiftModifier) != Qt::ControlModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Tab:
+            return shift ? -1 : 1;
+        case Qt::Key_Backtab:
+            // What Shift+Tab usually arrives as.
+            return -1;
+        case Qt::Key_PageDown:
+            return shift ? 0 : 1;
+        case Qt::Key_PageUp:
+            return shift ? 0 : -1;
+        default:
+            return 0;
+        }
+    }
+
+    // The nearest enabled tab in the direction of `step`, wrapping at both ends; -1 when `step` is
+    // 0 or no other tab is enabled.
+    int enabledTabBeside(int step) const
+    {
+        if (step == 0)
+            return -1;
+        const int tabs = count();
+        // Visits every tab but the current one, nearest first. With three tabs and the first one
+        // current, a step of -1 visits 2 and then 1.
+        for (int moved = 1; moved < tabs; ++moved) {
+            // Adding tabs keeps the sum from going negative on the way back.
+            const int index = (currentIndex() + step * moved + tabs) % tabs;
+            if (isTabEnabled(index))
+                return index;
+        }
+        return -1;
+    }
+
     VXTab *owner_;
 };
 
